After I correct the drawing's place by hand and fit it, that correction is lost on the next picture. The fit goes back to the pose remembered earlier on the taught part, even when that pose is wrong, or to the material's moments when none is remembered. A remembered pose that yields no fit is also never replaced, and it keeps its old scale when the drawing is reloaded under a new calibration. A good fit from the hand's placing, or one found after the remembered pose failed, should become the remembered pose, used at the current scale. The wording of the fit line should stay as it is.

FitCadDrawing picks one of three starts: the hand's placing, the pose remembered against the taught part, or the coarse pose from the material's moments. The remembered pose exists so that a placement that worked once can follow the part into later pictures. Three things in the present code keep it from doing that, and all of them concern when the pose is stored or how it is read back.

The first is the hand's branch. When `cad.hand_placed` and `cad.placement` are both set, the code fits from the hand's placing and never evaluates PartPlacement, because that call sits in the `else if`. PartPlacement is what fills `pose`, so `pose` stays empty and `if (pose) RememberOnPart(...)` does nothing. The placements the user had to correct are therefore exactly the ones that are never remembered.

The second is the opening check in RememberOnPart, which returns as soon as `cad.on_part` exists for the current model. Even if the hand's branch did supply a pose, an earlier remembered fit would win. The same check hurts when the start from the part gives no fit: the code then falls back to the moments and may get a good fit, but the pose that just failed stays stored. It is tried again on the next picture, probably with the same outcome.

A half turn shows the effect. Say the remembered angle is 0 on a nearly symmetric part found at 0 degrees, and the user turns the drawing by 180 degrees and fits, giving an angle of about 3.1416. Today `on_part` keeps angle 0, so when the part is next found turned by 30 degrees the start is 0.5236 radians, the wrong way round again. With the hand's fit remembered, the stored angle is 3.1416 and the start is about 3.6652 radians, which is 210 degrees and matches the correction.

The third is scale. PartPlacement copies `*cad.on_part` whole, including `scale`, and then replaces only the origin and the angle. The session keeps the remembered pose while the same drawing is loaded again the same way, whereas `px_per_unit` is taken from the calibration at load. The fit is rigid and never changes the scale, so a stale value goes straight into the result.

Take a drawing whose centre is at (30, 20) units, remembered at 10 px per unit with its origin at (100, 50) in the part's frame, and a part found at (400, 300) without a turn. The origin lands at (500, 350) and the centre at (800, 150). If the drawing is now loaded at 10.1 px per unit, the present start still uses 10, so an edge 30 units from the centre is laid at 300 px instead of 303. No shift or turn can remove that error on both sides of the outline.

Assigning the new scale alone is not enough, because the placement is anchored at the drawing's origin. In the example it would move the centre to (803, 148), and a drawing whose origin lies far from its material would move further. I keep the centre where the remembered pose had it and shift the origin to suit, which gives (497, 352). The correction runs only when the two scales differ, so the arithmetic is untouched in the ordinary case.

That step needs a small helper that shifts a placement until the drawing's centre lies at a given picture point. MoveCadDrawing already does the same by hand when it first puts an unplaced drawing at the picture's centre, so it can use PutCentre too. The origin starts at zero there, so the result is the same as today.

For the storing rule I considered keeping the existing check and adding exceptions to it, but the start itself decides the matter more simply. A fit that began from the remembered pose confirms that pose, so nothing is stored. A fit that began from the hand, or from the moments while the part was found, either has nothing remembered for this model before it or has good reason to replace what is there. So I make the start an explicit `Start` value instead of inferring it from the report string. StartText maps it back to the same two phrases, with null for the moments, and FitLine therefore prints what it prints now.

The quality test stays the gate for storing. IsGoodFit keeps the limits: a residual of at most `kGoodResidualPx`, and at least `kGoodShare` of the measured points used. With 100 points measured, 40 used fails and 50 used passes; a residual of 0.6 px fails. A poor fit from the hand's placing is still the session's placement, but it does not overwrite a pose that may be sound.

For a fit from the hand's placing, I look for the part only after the fit has succeeded and passed IsGoodFit. Searching earlier would spend a part search on fits that are not going to be remembered. Such a fit does now cost one search when a part is taught, which seems a fair price for not having to place the drawing again. If the part is not found, `pose` stays empty and the stored pose is left alone.

The fallback order does not change. A failed fit from the hand's placing still returns its own reason, because silently switching to the moments would discard what the user chose. When the start from the part fails, or there is none, `from` stays at `Start::Moments` and the coarse placing runs. If that fails as well, its reason is returned as before and nothing is stored.

One consequence reaches outside this code: the comment on `on_part` in CadSession says the pose comes from the first good fit with the part found. The field's type and meaning are the same, but that wording will be too narrow and should be updated when the header is next changed. Another caller may rely on the first pose staying fixed; I think that is unlikely, but it has to be checked.

A test should teach a part, remember a pose, turn the drawing by hand, fit, and then check on a moved picture that the next fit starts from the taught part and lands at the corrected angle. A second should put a remembered pose where no fit is possible and check that a good fit from the moments replaces it. A third should change `px_per_unit` between fits and check that the resulting placement has the new scale. It is also worth checking that a poor fit from the hand's placing leaves `on_part` unchanged, and that the three endings of the fit line read as they do now.

@@ -30,6 +30,20 @@
 // A drawing moved by hand keeps its centre within this many picture sides
 // of the picture's centre.
 constexpr double kFarthestPictures = 10.0;
+
+// Where a fit started. It words the end of the fit's line, and decides whether the fit may take
+// the place of the pose remembered on the taught part.
+enum class Start { Hand, Part, Moments };
+
+// What the fit's line says of its start; null for the moments, which go unnamed.
+const char* StartText(Start start) {
+  switch (start) {
+    case Start::Hand: return "from the hand's placing";
+    case Start::Part: return "coarse pose from the taught part";
+    case Start::Moments: return nullptr;
+  }
+  return nullptr;
+}
 
 // A hole is a closed entity whose pieces are all arcs around the first piece's centre. The
 // tolerance grows with that radius: r = 5 allows 6e-9. An open or empty entity is never a hole.
@@ -100,31 +114,53 @@
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The coarse pose through the taught part, when it is found and a fit on
-// that model was remembered; *pose gets the part's pose whenever found.
-std::optional<cad::Placement> PartPlacement(Station& st, const CadSession& cad, std::optional<PartPose>* pose) {
+// Shifts *pl, its turn and scale kept, so that the drawing's centre lies at (x, y) in the picture.
+void PutCentre(const CadSession& cad, double x, double y, cad::Placement* pl) {
+  double cx, cy, now_x, now_y;
+  CadCentre(cad, &cx, &cy);
+  pl->ToImage(cx, cy, &now_x, &now_y);
+  pl->px += x - now_x;
+  pl->py += y - now_y;
+}
+
+// The taught part's best pose in the picture; none when nothing is taught or it is not found.
+std::optional<PartPose> FindPart(Station& st) {
   if (PartOf(st).model() == nullptr) return std::nullopt;
-  // Only the first pose found is used.
   const std::vector<PartPose> found = PartOf(st).Find(false);
   if (found.empty()) return std::nullopt;
-  *pose = found[0];
+  return found[0];
+}
+
+// The coarse pose of the drawing on the part found at `pose`; none unless
+// a fit on this model was remembered.
+std::optional<cad::Placement> PartPlacement(Station& st, const CadSession& cad, const PartPose& pose) {
   if (!cad.on_part || cad.on_part_model != ModelKey(st)) return std::nullopt;
   cad::Placement pl = *cad.on_part;
   // The inverse of RememberOnPart: the part-relative origin goes back into the picture, and the
   // part's own turn is added in radians.
-  PartToPicture(found[0], cad.on_part->px, cad.on_part->py, &pl.px, &pl.py);
-  pl.angle = cad.on_part->angle + found[0].angle_deg / kDegrees;
+  PartToPicture(pose, cad.on_part->px, cad.on_part->py, &pl.px, &pl.py);
+  pl.angle = cad.on_part->angle + pose.angle_deg / kDegrees;
+  // The drawing may have been loaded again through another calibration since. No fit changes the
+  // scale, so the start takes the one in force, with the drawing's centre kept where it was.
+  if (pl.scale != cad.px_per_unit) {
+    double cx, cy, x, y;
+    CadCentre(cad, &cx, &cy);
+    pl.ToImage(cx, cy, &x, &y);
+    pl.scale = cad.px_per_unit;
+    PutCentre(cad, x, y, &pl);
+  }
   return pl;
 }
 
+// Whether a fit is good enough to be remembered. For example, 40 of 100 points used fails the
+// share (40 < 50), and a residual of 0.6 px fails too.
+bool IsGoodFit(const cad::FitResult& fit) {
+  return fit.residual <= kGoodResidualPx &&
+         static_cast<double>(fit.used) >= kGoodShare * static_cast<double>(fit.measured);
+}
+
+// Keeps the fit's placement in the frame of the part found at `pose`, in place of any kept before.
 void RememberOnPart(Station& st, CadSession& cad, const PartPose& pose, const cad::FitResult& fit) {
-  // Only the first good fit on a model is kept; later fits on the same model leave it alone.
-  if (cad.on_part && cad.on_part_model == ModelKey(st)) return;
-  // For example, 40 of 100 points used fails the share (40 < 50), and a residual of 0.6 px fails
-  // too.
-  if (fit.residual > kGoodResidualPx || static_cast<double>(fit.used) < kGoodShare * static_cast<double>(fit.measured)) {
-    return;
-  }
   cad::Placement rel = fit.placement;
   // The origin is kept in the part's coordinates and the angle without the part's turn, so the
   // pose can follow the part to wherever it is next found.
@@ -142,13 +178,13 @@
   return cad::FitPlacement(image, cad.nominal, start, cad.measure, f);
 }
 
-std::string FitLine(const cad::FitResult& fit, const char* from, bool minmax) {
+std::string FitLine(const cad::FitResult& fit, Start from, bool minmax) {
   std::string line = "fit residual " + Fixed(fit.residual, 4) + " px, " + std::to_string(fit.used) + " of " +
                      std::to_string(fit.measured) + " points, origin at " + Fixed(fit.placement.px, 3) + " " +
                      Fixed(fit.placement.py, 3) + " px, turned " + Fixed(fit.placement.angle * kDegrees, 4) + " deg";
   // The largest deviation is only reported for a min-max fit.
   if (minmax) line += ", largest " + Fixed(fit.largest, 4) + " px";
-  if (from) line += std::string(", ") + from;
+  if (const char* text = StartText(from)) line += std::string(", ") + text;
   return line;
 }
 
@@ -193,21 +229,24 @@
   f.minmax = choice.minmax;
   f.datum = choice.datum;
   std::optional<PartPose> pose;
-  const char* from = nullptr;
+  Start from = Start::Moments;
   cad::FitResult fit;
   // The start is chosen in order: the hand's placing, then the remembered pose on the taught part,
   // then the coarse pose from the material's moments.
   if (cad.hand_placed && cad.placement) {
-    from = "from the hand's placing";
+    // A failed fit from here is not retried from elsewhere; its reason is returned below.
+    from = Start::Hand;
     fit = FitFrom(st, cad, *cad.placement, f);
-  } else if (std::optional<cad::Placement> start = PartPlacement(st, cad, &pose)) {
-    from = "coarse pose from the taught part";
-    fit = FitFrom(st, cad, *start, f);
-  }
-  // The coarse start is also tried when the start from the part gave no fit. A failed fit from the
-  // hand's placing is not retried; its reason is returned below.
-  if (!from || (!fit.ok && !cad.hand_placed)) {
-    from = nullptr;
+  } else {
+    pose = FindPart(st);
+    const std::optional<cad::Placement> start = pose ? PartPlacement(st, cad, *pose) : std::nullopt;
+    if (start) {
+      fit = FitFrom(st, cad, *start, f);
+      // Without a fit the remembered pose is of no use here, and the moments are tried instead.
+      if (fit.ok) from = Start::Part;
+    }
+  }
+  if (from == Start::Moments) {
     cad::FitResult coarse = cad::CoarsePlace(PictureOf(st), cad.nominal, cad.px_per_unit, cad.measure);
     if (!coarse.ok) return coarse.why;
     fit = FitFrom(st, cad, coarse.placement, f);
@@ -219,8 +258,13 @@
   // from the hand.
   cad.comparison.reset();
   cad.hand_placed = false;
-  // The pose is only set when the taught part was found.
-  if (pose) RememberOnPart(st, cad, *pose, fit);
+  // A fit from the remembered pose bears that pose out, and it stays. Any other good fit replaces
+  // it: the user put the drawing elsewhere, or the remembered pose was missing or gave no fit.
+  if (from != Start::Part && IsGoodFit(fit)) {
+    // The fit from the hand's placing went ahead without looking for the part.
+    if (from == Start::Hand) pose = FindPart(st);
+    if (pose) RememberOnPart(st, cad, *pose, fit);
+  }
   if (line) *line = FitLine(fit, from, choice.minmax);
   return std::nullopt;
 }
@@ -237,9 +281,7 @@
     pl = *cad.placement;
   } else {
     pl.scale = cad.px_per_unit;
-    pl.ToImage(cx, cy, &pl.px, &pl.py);
-    pl.px = st.image.width / 2.0 - pl.px;
-    pl.py = st.image.height / 2.0 - pl.py;
+    PutCentre(cad, st.image.width / 2.0, st.image.height / 2.0, &pl);
   }
   double before_x, before_y, after_x, after_y;
   // Turning happens about the drawing's centre. The centre is measured before and after the turn,
